tetra_volume_dump_to_file can only draw a volume as seen from an eye. Sides judged hidden come out sparse, and some are left out, so a plotting program cannot get the complete outline of a gamut in one file. Passing a null eye should ask for exactly that: the axes as usual, then the sides of the boundary triangles, all equally dense at 100 points, with a side shared by several triangles written once. No visibility should be worked out in that case. Return values keep their meaning, and calls that pass an eye must produce the same file as today.

At present tetra_volume_dump_to_file checks v and name for null, allocates one zeroed row of flags per plane, and calls view_plane for every plane with whatever eye it is given. The flags then go to put_sides, and density turns them into a number of points: 10 when the middle or both ends are hidden, 100 when both ends and the middle are seen, 0 when only one end and the middle are. Every picture therefore depends on a viewpoint, and there is no way to ask for the bare outline.

No choice of eye works around this. A closed body hides part of itself from any point outside it, and a triangle that is seen as a whole gets only 10 points per side, because its middles count as hidden. The existing callers that I know of all pass a real array as the eye. A null eye has no meaning today: it goes straight into view_plane, and the lookups behind it probably dereference it. That leaves null free to mean "no viewpoint", without a new exported function and without disturbing anyone who passes an eye.

The obvious implementation is to set all seven flags to 1 when there is no eye and let put_sides do the rest. Every side would get 100 points, but a side of a closed boundary belongs to two triangles and would be written twice, once in each direction. For a single tetrahedron with four boundary triangles that means twelve sides and 1200 points, where six sides and 600 points show the same picture. With an eye the repetition has a reason, since the two triangles may give the same side different densities. Without one it is waste, so I prefer a separate put_wireframe that skips a side that an earlier plane already has.

To find repeats, side_before goes through the planes before the current one and compares both ends in both directions. I compare x, y and z exactly and ignore nr, because the number does not affect where a point is drawn. A tolerance such as 0.01 could drop a short side that really is different, whereas an exact comparison can at worst write a nearly identical side again. Triangles of one hull probably carry copies of the same input points, so exact equality should find the shared sides there.

Skipping sides could lose a corner, because the points of a side start at its first end and stop short of the second. It does not. The first plane in the list that has a given corner cannot find any side at that corner in an earlier plane, so it writes the side that begins there, and the corner appears as that side's first point. This holds for any list of planes, closed or not.

The search is quadratic in the number of planes, which is also the documented cost of tetra_volume_view, and each step is only a few comparisons of doubles. A hash table of sides would be faster, but it would need storage and a failure path of its own, which seems too much for an export to a text file. The row of flags is still allocated and simply stays zero without an eye. That keeps one path through the function, with the same -1 for short memory, a file that does not open or a failed close.

The number 100 now has two users, density and the wireframe, and both mean a side drawn in full. I give it one name, dense_side, so the two cannot drift apart; density returns the same values as before. The comment that says view_plane sets every row is no longer true without an eye, so it has to say what happens then.

A test should dump a single triangle with a null eye and expect the axes followed by 300 points, then a tetrahedron and expect 600, with each of the four corners present. An empty volume with a null eye should give the axes alone and return 0. The current checks with an eye should stay as they are, since the loops over view_plane and put_sides run unchanged in that case.

@@ -245,6 +245,9 @@
     }
 }
 
+// The points of a side that is drawn in full.
+constexpr int dense_side = 100;
+
 // How many points show a side.
 int density(bool first_seen, bool second_seen, bool middle_seen)
 {
@@ -253,7 +256,7 @@
     // 0, so each of its sides gets 10.
     if (!middle_seen || (!first_seen && !second_seen))
         return 10;
-    return first_seen && second_seen ? 100 : 0;
+    return first_seen && second_seen ? dense_side : 0;
 }
 
 void put_side(text_file &file, const tetra_point &a, const tetra_point &b, int nr_points)
@@ -275,6 +278,36 @@
     }
 }
 
+// Whether two points are drawn at one place; their numbers do not matter.
+bool same_place(const tetra_point &p, const tetra_point &q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Whether a plane before plane k has the side between a and b, in either direction.
+bool side_before(const tetra_volume &v, int k, const tetra_point &a, const tetra_point &b)
+{
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const tetra_point &p = plane_at(v, j).p[i], &q = plane_at(v, j).p[(i + 1) % 3];
+            if ((same_place(p, a) && same_place(q, b)) || (same_place(p, b) && same_place(q, a)))
+                return true;
+        }
+    return false;
+}
+
+// All sides in full, a shared one only for the first plane that has it. No corner is lost: the
+// first plane that has a corner also writes the side that begins there.
+void put_wireframe(text_file &file, const tetra_volume &v)
+{
+    for (int k = 0; k < v.nr_planes; ++k)
+        for (int i = 0; i < 3; ++i) {
+            const tetra_point &a = plane_at(v, k).p[i], &b = plane_at(v, k).p[(i + 1) % 3];
+            if (!side_before(v, k, a, b))
+                put_side(file, a, b, dense_side);
+        }
+}
+
 }  // namespace
 
 int writeVRML(const tetra_volume *v, const char *facefile, const char *pointfile) TESKA_NOTHROW
@@ -314,19 +347,25 @@
     struct plane_flags {
         int of[flags_per_plane];
     };
-    // Rows begin at zero. view_plane then sets all seven flags of each row.
+    // Rows begin at zero. view_plane then sets all seven flags of each row. A null eye asks for
+    // the wireframe, which hides nothing, so the rows stay zero and are not read.
     const auto flags = teska::zeroed_block<plane_flags>(static_cast<std::size_t>(v->nr_planes));
     if (!flags)
         return -1;
-    for (int k = 0; k < v->nr_planes; ++k)
-        view_plane(*v, eye, plane_at(*v, k), flags[k].of);
+    if (eye != nullptr)
+        for (int k = 0; k < v->nr_planes; ++k)
+            view_plane(*v, eye, plane_at(*v, k), flags[k].of);
     // "w" opens the file in text mode, unlike the "wb" of writeVRML.
     text_file file(name, "w");
     if (!file.is_open())
         return -1;
     put_axes(file);
-    for (int k = 0; k < v->nr_planes; ++k)
-        put_sides(file, plane_at(*v, k), flags[k].of);
+    if (eye == nullptr) {
+        put_wireframe(file, *v);
+    } else {
+        for (int k = 0; k < v->nr_planes; ++k)
+            put_sides(file, plane_at(*v, k), flags[k].of);
+    }
     // Any failed write or a failed fclose gives -1.
     return file.close() ? 0 : -1;
 }
